The folder browser benchmark only opens the default tree. A browser whose tree starts at the folder holding the 10,000 sub-folders goes unmeasured, so a slowdown there would pass unnoticed. Report a separate timing for that case, and keep the existing measurement and its name.

folderBrowserOnFolderAmong10000 builds a FolderBrowseSpec with a title and kStatusText, then times browse() while OpenAndClose selects f.target. It leaves spec.rootPath empty, which FolderBrowser.h documents as the default tree of home, the usual places and the mounted volumes. The timing therefore covers a descent from one of those entries to the target. A caller may also set rootPath, and then the crowded parent can be the top of the tree, with its 10,000 sub-folders directly beneath it. That start-up path probably does different work, and no number from this function reflects it.

I want both cases to run through the same measuring code, so I move the body into a helper, openFolderBrowser, that takes the folder to select and the root path. Copying the function and adding one assignment would also work, but the title, flags and selection check could then drift apart, and the two timings would stop being comparable. Registering one function with a benchmark argument would append that argument to the reported name, which breaks comparison with earlier results. folderBrowserOnFolderAmong10000 therefore stays as a thin function with its own registration.

With an empty QString as rootPath, the spec equals today's, because rootPath is already empty by default, and the selected folder is still folders().target. With folders().parent as rootPath, the present code has no run at all. The new one, folderBrowserRootedAtTheParentOf10000, selects the same target in a tree that starts at its parent. Both report milliseconds of real time.

The helper keeps the check on callbacks.selected, so a rooted tree that cannot select the target reports "the folder was not selected" rather than a misleadingly fast time. The target lies below the root, so selectPath should answer true, but that still has to be confirmed by running the benchmark. I mark the new case as a reference in its comment, since it has no limit of its own to meet.

@@ -68,21 +68,35 @@
     QString m_path;
 };
 
-void folderBrowserOnFolderAmong10000(benchmark::State& state)
+// Opens the folder browser with `folder` selected, in a tree that starts at `rootPath` (empty:
+// the default tree), and closes it once painted.
+void openFolderBrowser(benchmark::State& state, const QString& folder, const QString& rootPath)
 {
-    const Folders& f = folders();
     vantoro::QtFolderBrowser browser;
     vantoro::FolderBrowseSpec spec;
     spec.title = QStringLiteral("Browse to DESTINATION folder:");
     spec.flags = vantoro::FolderBrowseFlag::kStatusText;
+    spec.rootPath = rootPath;
     for (auto _ : state) {
-        OpenAndClose callbacks(f.target);
+        OpenAndClose callbacks(folder);
         browser.browse(spec, callbacks);
         if (!callbacks.selected)
             state.SkipWithError("the folder was not selected");
     }
 }
+
+void folderBrowserOnFolderAmong10000(benchmark::State& state)
+{
+    openFolderBrowser(state, folders().target, QString());
+}
 BENCHMARK(folderBrowserOnFolderAmong10000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// For reference: the same folder in a tree that starts at the parent of the 10,000 folders.
+void folderBrowserRootedAtTheParentOf10000(benchmark::State& state)
+{
+    openFolderBrowser(state, folders().target, folders().parent);
+}
+BENCHMARK(folderBrowserRootedAtTheParentOf10000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Baseline: Qt's own dialog in directory mode, opened on `folder`, closed once painted with
 // the folder's contents loaded.
